The trap sender has a documented way to hold back its local queries once a shutdown is due, `snmp_trap_stop_queries_when`, and the trap tests never exercise it. If it broke, a trap raised during shutdown could wait for a daemon that is no longer answering, and the suite would still pass. Please cover it. While queries are stopped, a trap should still reach the sink and the board with the node name and zero flags, and the local daemon should receive no query. Once queries are allowed again, they should resume. One test must not affect the next.

The nearest existing case is `WithoutALocalDaemonTheNodeNameIsTheSystemName`. It checks a trap whose local queries get no answer, and it expects the node name from `uname()` in the first variable and "0" in the second. That covers a query that fails. It does not cover a query that must not start at all, which is what `snmp_trap_stop_queries_when` promises: the sender takes a function, and no local query starts once that function returns true. The promise matters because each query may wait half a second, and a trap raised during shutdown should not add that delay.

The values alone cannot separate the two situations when no daemon is running, since a query that was sent and lost gives the same name and flags as one that was never sent. So I want two tests. One runs against the suite's daemon, which would answer if asked. The other runs against a socket that receives but never answers, so I can see directly whether a datagram was sent.

The sender takes a plain function pointer without a context argument, so the state behind it has to live outside the fixture object. A file-level `queries_stopped` read by a captureless lambda is the simplest fit. I considered a function that returns false the first time and true afterwards, which would stop the second query but not the first. That would depend on how often the sender calls the function for each query, which its interface does not promise, so I leave it out.

Process-wide state has to be renewed for each test, as `SetUp` already does for the default port and the sender's memory. I set the switch to false there and install the function right after `snmp_trap_forget()`. That order is deliberate: forgetting probably leaves the function in place, but the tests should not depend on it. Installing the function afterwards is correct either way. I never pass a null pointer to uninstall it, because I would first have to check that the sender accepts one. A function that returns false does the same job. The fixture's comment lists what `SetUp` renews, so it has to mention the switch too.

`expect_standard_vars` already accepts other flags but compares the name with the fixed `SYSNAME`. For a fallback trap from a host named "box7", the present helper called with flags 0 would compare "box7" with "trapper" and fail. With an expected name as a third parameter, the call `expect_standard_vars(t, 0, node_name())` compares "box7" with "box7". The parameter defaults to `SYSNAME`, so calls that pass only the trap, or the trap and its flags, keep their meaning.

The `uname()` lookup is needed in three tests now, so it moves into `node_name()`. The existing test without a daemon can then use the same helper as the new ones. That makes it slightly stricter: besides the two values it also checks the two identifiers and the printed types. Its old comparisons are still there, with "0" coming from `std::to_string(0)`.

In the first new test the suite's daemon is running and would give "trapper" and 5. With the switch on, the sink must see the node name and 0, which can only happen if the daemon's answers are not used. I check the board packet as well, because the switch is meant to stop queries and not the delivery of the trap. Then I turn the switch off, make the sender forget its state, and expect "trapper" and 5 in the second trap. Forgetting matters here, since the sender may remember a system name it has already settled on.

The second test binds a loopback UDP socket through `testports::bound_udp_socket(0)` and reads the chosen port back with `getsockname`. Asking for a free port first and binding it afterwards would leave a moment in which another program could take it. That port becomes the library's default port, where the local queries go. After a trap with the switch on, a non-blocking `recv` must return -1.

An empty socket proves little if the queries were going elsewhere, so the test needs a positive control. With the switch off, the next trap must leave at least one datagram on the same socket, and `recv` must return more than 0. Both `recv` calls come after `do_snmp_trap` has returned, and a loopback datagram is already queued by then, so no extra wait is needed. Nothing answers that query either, so both traps carry the fallback values and reach the sink.

I deliberately make no assertion about elapsed time. A limit on the duration would restate the half-second figure indirectly and could fail on a busy machine, whereas the missing datagram shows the cause itself. The control does have to wait for its unanswered queries, which should cost about a second. The only new header is `sys/socket.h`, for `recv` and `getsockname`. The sender itself does not change.

@@ -3,6 +3,7 @@
 // board recording the board packet.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 
 #include <cstdlib>
@@ -37,7 +38,8 @@
 // passes it in; the test then reads a TrapReceiver for the SNMP side and board_packets() for the
 // board side. One snmpd serves the suite and answers the sender's queries for the system name and
 // the trap flags. Library settings, the sender's remembered state and the stderr capture belong to
-// the process, so SetUp renews the default port, that state and the capture, and tests write their
+// the process, so SetUp renews the default port, that state, the switch that stops the local queries
+// and the capture, and tests write their
 // sinks before the first trap.
 constexpr const char *SYSNAME = "trapper";
 constexpr long FLAGS = 5;
@@ -63,6 +65,16 @@
 // The library uses this port for a peer that is named without one, and the setting holds for the
 // whole process.
 void set_default_port(uint16_t port) { netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DEFAULT_PORT, port); }
+
+// While true, the sender is told that the shutdown is due and starts no local query.
+bool queries_stopped = false;
+
+// The system name of a trap whose local queries gave nothing.
+std::string node_name() {
+    struct utsname u{};
+    EXPECT_EQ(uname(&u), 0);
+    return u.nodename;
+}
 
 // The local SNMP daemon: sysName.0 and the trap flags, to "public" unless
 // `access` says otherwise.
@@ -102,6 +114,9 @@
         // Some tests point the default port elsewhere, so it goes back to the suite's daemon here.
         set_default_port(local_->port());
         snmp_trap_forget();
+        // Installed after the sender has forgotten its state, so it holds for the test's first trap.
+        queries_stopped = false;
+        snmp_trap_stop_queries_when([] { return queries_stopped; });
         conf_dir_ = root_ + "/snmpconf";
         std::filesystem::create_directories(conf_dir_);
         setenv("SNMPCONFPATH", conf_dir_.c_str(), 1);
@@ -196,13 +211,13 @@
 Snmpd *SnmpTrapTest::local_ = nullptr;
 
 // The variables a trap of this system always starts with.
-void expect_standard_vars(const ReceivedTrap &t, long flags = FLAGS) {
+void expect_standard_vars(const ReceivedTrap &t, long flags = FLAGS, const std::string &sys_name = SYSNAME) {
     // A fatal assertion leaves only this helper, so a caller that reads further variables checks
     // the count itself.
     ASSERT_GE(t.vars.size(), 2u);
     EXPECT_EQ(t.vars[0].oid, SYSNAME_OID);
     EXPECT_EQ(t.vars[0].type, "STRING");
-    EXPECT_EQ(t.vars[0].value, SYSNAME);
+    EXPECT_EQ(t.vars[0].value, sys_name);
     EXPECT_EQ(t.vars[1].oid, FLAGS_OID);
     EXPECT_EQ(t.vars[1].type, "INTEGER");
     EXPECT_EQ(t.vars[1].value, std::to_string(flags));
@@ -501,13 +516,56 @@
     netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_RETRIES, -1);
     netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_TIMEOUT, -1);
     ASSERT_TRUE(sink.wait_for(1));
-    struct utsname u;
-    ASSERT_EQ(uname(&u), 0);
-    const auto t = sink.traps().at(0);
     // Without an answer the name comes from uname() and the flags are 0, yet the trap still goes
     // out.
-    EXPECT_EQ(t.vars.at(0).value, u.nodename);
-    EXPECT_EQ(t.vars.at(1).value, "0");
+    expect_standard_vars(sink.traps().at(0), 0, node_name());
+}
+
+TEST_F(SnmpTrapTest, StoppedQueriesLeaveTheTrapItsFallbackValues) {
+    TrapReceiver sink;
+    daemon_conf("trapsink " + sink.address() + "\n");
+    // The suite's daemon is there to answer, so the fallback values show that it was not used.
+    queries_stopped = true;
+    EXPECT_EQ(trap(6023), 0);
+    ASSERT_TRUE(sink.wait_for(1));
+    expect_standard_vars(sink.traps().at(0), 0, node_name());
+    // The board gets its packet with the same values.
+    const auto packets = board_packets();
+    ASSERT_EQ(packets.size(), 1u);
+    const json &vars = packets[0]["trap"]["variables"];
+    ASSERT_EQ(vars.size(), 2u);
+    EXPECT_EQ(vars[0]["text"].get<std::string>(), node_name());
+    EXPECT_EQ(vars[1]["integer"], 0);
+    // The sender may remember the name of the first trap, so it forgets before the queries resume.
+    snmp_trap_forget();
+    queries_stopped = false;
+    EXPECT_EQ(trap(6024), 0);
+    ASSERT_TRUE(sink.wait_for(2));
+    expect_standard_vars(sink.traps().at(1));
+}
+
+TEST_F(SnmpTrapTest, StoppedQueriesSendNothingToTheLocalDaemon) {
+    // A socket in the daemon's place that never answers and keeps what it is sent.
+    const int silent = testports::bound_udp_socket(0);
+    ASSERT_GE(silent, 0);
+    sockaddr_in at{};
+    socklen_t at_len = sizeof at;
+    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr *>(&at), &at_len), 0);
+    set_default_port(ntohs(at.sin_port));
+    TrapReceiver sink;
+    daemon_conf("trapsink " + sink.address() + "\n");
+    unsigned char query[512];
+    queries_stopped = true;
+    EXPECT_EQ(trap(6025), 0);
+    EXPECT_EQ(recv(silent, query, sizeof query, MSG_DONTWAIT), -1);
+    // Once allowed, a query does arrive here, so the empty socket above means that none was sent.
+    snmp_trap_forget();
+    queries_stopped = false;
+    EXPECT_EQ(trap(6026), 0);
+    EXPECT_GT(recv(silent, query, sizeof query, MSG_DONTWAIT), 0);
+    close(silent);
+    ASSERT_TRUE(sink.wait_for(2));
+    for (const auto &t : sink.traps()) expect_standard_vars(t, 0, node_name());
 }
 
 TEST_F(SnmpTrapTest, TrapSessionsGoToPort162UnlessTheSinkNamesAPort) {
